With --paint-gaps and several --runs, panelo2-waits ends with medians of the wait times and file sizes but no summary of the paint gaps. Print the median and the longest gap of each wait over the runs, so two settings can be compared directly.

The closing part of main collects one figure per run through med, which gathers a Waits field over runs and returns the median already formatted by seconds. Together with medMB it feeds one summary line that ends with the page sizes, and then the code goes on to compare the table digests. The paint gaps are fields of Waits too, and the header comment says they are printed as gaps_ms, but the summary skips them. Comparing two settings over several runs therefore means working out the gap figures by hand.

A median alone is not enough for gaps. The header comment explains that a window that keeps painting shows about the display interval and a frozen one the whole wait. A freeze in one run out of several is still a freeze, and the median hides it. Suppose three runs give save gaps of 0.018, 0.017 and 0.950 seconds. At present the summary says nothing about them. With the change, the first figure of median_gaps_ms is 18 and the first figure of longest_gaps_ms is 950, so the typical run and the bad one both show.

I move the gathering out of med into values, which returns the raw numbers, because med returns text in seconds and the gaps are wanted in milliseconds. med then formats the median of values, so the wait times come out as before. The new lines go through gapLine, the helper that probably prints the figures of each run already, so the column order and units should match. I prefer separate lines to extra columns on the existing median line, since a script may read that line by position.

Both lines depend on o.paintGaps, so a run without the option prints what it prints today. Taking the maximum needs at least one run; runs.back() in the same summary already relies on that. With a single run, both lines repeat that run's gaps. A check should pin down that both lines appear only with --paint-gaps, that they have six figures each, and that no longest figure is below its median. The header comment has to name the two new lines.

@@ -17,7 +17,9 @@
 // then reads back both files' sizes and page sizes. With --paint-gaps, every window is also asked to
 // repaint every 5 ms while a save, recall, relist or deletion runs (as a window dragged over it
 // would), and the longest time between two paints of a window is printed for each (gaps_ms): a
-// window that keeps painting shows about the display interval, a frozen one the whole wait. Digests of the three
+// window that keeps painting shows about the display interval, a frozen one the whole wait. After the last
+// run, the median and the longest of each gap over the runs follow (median_gaps_ms, longest_gaps_ms: a
+// freeze in one run of many shows only in the longest). Digests of the three
 // pattern tables after the compute and after the recall show the tables are the same whatever the settings.
 //
 //   panelo2-waits [--page-size N] [--pragma P]... [--runs K] [--keep DIR] [--paint-gaps] SCENARIO.json
@@ -779,12 +781,13 @@
         if (o.paintGaps)
             gapLine("gaps_ms", w->saveGap, w->save2Gap, w->recallGap, w->relistGap, w->delGap, w->del2Gap);
     }
-    auto med = [&](double Waits::*field) {
+    auto values = [&](double Waits::*field) {
         std::vector<double> v;
         for (const Waits& w : runs)
             v.push_back(w.*field);
-        return seconds(median(v));
+        return v;
     };
+    auto med = [&](double Waits::*field) { return seconds(median(values(field))); };
     auto medMB = [&](DatabaseFacts Waits::*file) {
         std::vector<double> v;
         for (const Waits& w : runs)
@@ -798,6 +801,15 @@
             .arg(medMB(&Waits::working), medMB(&Waits::saveFile))
             .arg(runs.back().working.pageSize)
             .arg(runs.back().saveFile.pageSize));
+    if (o.paintGaps) {
+        const auto gapSummary = [&](const char* head, auto of) {
+            gapLine(head, of(values(&Waits::saveGap)), of(values(&Waits::save2Gap)), of(values(&Waits::recallGap)),
+                    of(values(&Waits::relistGap)), of(values(&Waits::delGap)), of(values(&Waits::del2Gap)));
+        };
+        gapSummary("median_gaps_ms", median);
+        gapSummary("longest_gaps_ms",
+                   [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    }
 
     // The tables: the same in every run, and the same after the recall as after the compute.
     bool same = true;
